The token half of the access-token fuzz target checks too little. When a token signed with the server's key is accepted, the target only compares the claims with the payload. A reader that accepted a header with the wrong "alg", or an "exp" long past, would go unnoticed. Tokens the server issues itself are never exercised. I want accepted tokens held to the header and time rules documented in security.hpp, and tokens issued for fuzzed claims required to read back unchanged. A token altered in one character, or issued already expired, must be refused.

The part of the target that goes past the signature builds a token from a header and a payload, signs it with kKey and passes it to decode_access_token. If claims come back, it parses the payload with zendra::Json::parse and traps when the parse fails, when the result is not an object, or when it differs from the claims. If nothing comes back, it ends quietly. The only property under test is therefore that accepted claims equal the payload.

That leaves most of the contract in security.hpp untested. The comment there says a token is refused when its header is not a JSON object naming "alg" "HS256", when "typ" is not a text, when "crit" is present, when "exp" is not a number in the future, or when "iat" or "nbf" is not a number or lies more than a minute ahead. The fuzzer already controls both header and payload, so it can reach all of these cases, but an acceptance that breaks one of them does not trap today.

Take the header {"alg":"none"}, a NUL, and the payload {"sub":"a"}. Suppose a regression made the reader accept it. Under the present lines the claims equal the parsed payload, so the run ends normally. With the new check, the header's "alg" is not "HS256", and the target traps. The payload {"exp":1} behaves the same way: an accepting reader satisfies the equality test today, while the new time check compares 1 with the current clock and traps.

I state these rules as conditions that every accepted token must meet, and I do not predict acceptance for arbitrary signed input. Predicting it would mean reimplementing the whole reader, including its depth limit and its choice about a missing "exp", which the comment does not settle clearly. So "exp" is checked only when it is present.

The header and payload are both parsed with the JSON library, not with zendra::read_json, because read_json is probably what the reader uses and an oracle should be independent of it. A small helper returns the parsed object, or null when the text is not a JSON object. The existing trap on a parse error then becomes part of the existing trap on a non-object, so that case is still caught.

Time needs care, because the reader takes its own clock reading somewhere inside the call. I read std::time just before and just after it. An accepted "exp" must not be less than the earlier reading, and an accepted "iat" or "nbf" must not exceed the later one by more than 62 seconds. The two extra seconds absorb truncation of fractional claims and the coarser clock that std::time may use. Without them, a correct reader could trap at a second boundary, and a fuzz target that reports false crashes is worse than one that is slightly loose.

The other gap is the positive direction. A reader that refused every token would pass the current target, since a null result is never questioned. The most reliable source of a token that must be accepted is the server itself: create_access_token is documented to hold the fields of its data and an "exp" claim. I therefore issue a token for the fuzzed payload, decode it, remove "exp", and require the remainder to equal the data.

The data for that round trip comes from zendra::read_json, which is the right choice here because its limits define what the server can read back. A payload nested 257 levels deep throws JsonReadError and is skipped, whereas one at the default limit of 256 keeps its depth after issuing, because "exp" is added at the top level. I also remove "exp", "iat" and "nbf" from the data first. A fuzzed "iat" far in the future would make the reader refuse the token correctly, which would look like a failed round trip.

For the plain input {"sub":"a"}, with no NUL in it, the present target signs it under the default header and accepts either outcome. With the round trip, the server issues a token valid for 60 minutes, and decoding it must give "sub" and "exp". After "exp" is removed, {"sub":"a"} must remain. A second token issued with a lifetime of minus one minute must be refused. The declared contract allows negative lifetimes and throws only beyond kMaxTokenMinutes either way.

Changing one character must also cause a refusal. In the header or payload it changes the signed text, in the signature it changes the bytes or leaves stray bits that decode_base64url refuses, and a replaced dot breaks the three-part form. I apply this to the signed token and to the issued one. The issued token matters more, because it has just been accepted in its unaltered form.

The position of the altered character comes from the first two bytes of the MAC, reduced modulo the token length. This varies between inputs without consuming fuzz bytes, so existing corpus entries keep their meaning. It is also the same for a repeated input, which matters when a crash is replayed. The replacement is 'A', or 'B' when the character is already 'A', so the token always changes.

Around this, the namespace alias moves to file scope because a helper now needs it too, and the includes gain chrono for the lifetimes and ctime for the clock. The opening comment has to mention the additional properties. Useful seeds would be a wrong "alg", a numeric "typ", a "crit" entry, past and future times, and a plain object. I expect all of them to pass with a reader that follows its documentation.

@@ -2,18 +2,24 @@
 // Base64 (after mapping the URL alphabet and padding): it must accept exactly the canonical unpadded texts
 // and give the same bytes. The token reader gets the input as a token as it stands, and the input cut at its
 // first NUL into a header and a payload, encoded and signed with the server's key, so that the reading goes
-// past the signature: claims it accepts must be the payload as the JSON library reads it.
+// past the signature: claims it accepts must be the payload as the JSON library reads it, under a header and
+// with times that security.hpp allows. A payload that is an object is also issued as a token by the server
+// itself, and must read back as it was given. Neither token is accepted with one character altered.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 #include "zendra/common/core/security.hpp"
 
 namespace {
+
+namespace security = zendra::common::core::security;
 
 const char kKey[] = "fuzzing-key-fuzzing-key-fuzzing-key-0123";
 
@@ -35,6 +41,13 @@
         if (c == '/') c = '_';
     }
     return out;
+}
+
+// `token` with the character at `at` (counted round the end) replaced by another one.
+std::string altered(std::string token, std::size_t at) {
+    char& c = token[at % token.size()];
+    c = c == 'A' ? 'B' : 'A';
+    return token;
 }
 
 bool url_alphabet(std::string_view text) {
@@ -64,6 +77,54 @@
     return out;
 }
 
+// The object the JSON library reads from `text`, or null when it reads none.
+zendra::Json library_object(std::string_view text) {
+    try {
+        zendra::Json value = zendra::Json::parse(text);
+        if (value.is_object()) return value;
+    } catch (const zendra::Json::exception&) {
+    }
+    return nullptr;
+}
+
+bool header_allowed(std::string_view text) {
+    const zendra::Json header = library_object(text);
+    if (!header.is_object() || header.contains("crit")) return false;
+    if (header.contains("typ") && !header.at("typ").is_string()) return false;
+    return header.contains("alg") && header.at("alg") == zendra::Json("HS256");
+}
+
+// Whether claims accepted between the clock readings `before` and `after` hold times that allow it. The
+// minute "iat" and "nbf" may lie ahead gets two seconds more, for clocks and claims cut to whole seconds.
+bool times_allowed(const zendra::Json& claims, double before, double after) {
+    const auto expiry = claims.find("exp");
+    if (expiry != claims.end() && !(expiry->is_number() && expiry->get<double>() >= before)) return false;
+    for (const char* name : {"iat", "nbf"}) {
+        const auto start = claims.find(name);
+        if (start != claims.end() && !(start->is_number() && start->get<double>() <= after + 62)) return false;
+    }
+    return true;
+}
+
+// A token the server issues for the payload's claims must give them back, but not when altered or expired.
+void check_issued(std::string_view payload, std::size_t at) {
+    zendra::Json data;
+    try {
+        data = zendra::read_json(payload);
+    } catch (const zendra::JsonReadError&) {
+        return;
+    }
+    if (!data.is_object()) return;
+    for (const char* name : {"exp", "iat", "nbf"})
+        data.erase(name);  // times of the input's own could rightly have the token refused
+    const std::string token = security::create_access_token(data, std::chrono::minutes(60));
+    auto claims = security::decode_access_token(token);
+    if (!claims || claims->erase("exp") != 1 || *claims != data) __builtin_trap();
+    if (security::decode_access_token(altered(token, at))) __builtin_trap();
+    const std::string expired = security::create_access_token(data, std::chrono::minutes(-1));
+    if (security::decode_access_token(expired)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +134,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace security = zendra::common::core::security;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string decoded;
@@ -94,14 +154,17 @@
          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac, &mac_length);
     const std::string token =
         signed_part + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), mac_length));
-    if (auto claims = security::decode_access_token(token)) {
-        zendra::Json theirs;
-        try {
-            theirs = zendra::Json::parse(payload);
-        } catch (const zendra::Json::exception&) {
-            __builtin_trap();
-        }
+    const double before = static_cast<double>(std::time(nullptr));
+    const auto claims = security::decode_access_token(token);
+    const double after = static_cast<double>(std::time(nullptr));
+    if (claims) {
+        const zendra::Json theirs = library_object(payload);
         if (!theirs.is_object() || *claims != theirs) __builtin_trap();
+        if (!header_allowed(header) || !times_allowed(theirs, before, after)) __builtin_trap();
     }
+
+    const std::size_t at = mac[0] * 256u + mac[1];  // varies with the input, the same when it is replayed
+    if (security::decode_access_token(altered(token, at))) __builtin_trap();
+    check_issued(payload, at);
     return 0;
 }
